A page that is written through a staging file needs a `TextFile` that opens one path but speaks for another. The header already declares a constructor taking `shownPath` for this, yet it has no definition, so a caller that uses it cannot link. Opening the staging file by its own path is no substitute: an error then names a file the user has never heard of, and the length limit falls on the staging path instead of the page's. Make the declared constructor work as the header describes, with an empty staging path refused with code 3. Files opened by path and mode alone must behave as they do today.

The header declares two constructors for `TextFile`: one that takes a path and a mode, and one that also takes `shownPath`. The comment on the second says that `path` is opened as the content of the file `shownPath`, that errors name `shownPath`, and that the path length limit applies to it. Only the first has a body here. I expect no other source file to define the second, since this is where the class is implemented, but a quick search should confirm that before I add it.

The existing constructor uses its single `path` argument for three jobs. It is stored in `path_`, it is tested against `kMaxPathBytes`, and it is handed to `file_.Open`. For an ordinary file these three are the same string, so nothing goes wrong. For a staging file they are not: the host has to open the staging path, while the name in errors and the limit belong to the page.

Take a page at `C:\favs\index.html` with a staging file at `C:\favs\index.html.tmp`. If the caller opens the staging file with the present constructor and `file_.Open` answers 5, `Check` throws an `IoError` with code 5 whose path is `C:\favs\index.html.tmp`. The header for errors says that a terminal puts the path in front of the message, so the user would read about a temporary file instead of the page. With the constructor that takes `shownPath`, the same answer of 5 gives the same code, but the path in the error is `C:\favs\index.html`.

The limit shows the second half of the problem. `kMaxPathBytes` is 259, so a page path of exactly 259 bytes is accepted today. Its staging path with a `.tmp` suffix has 263 bytes, and the present constructor rejects that with code 3 before the host is asked at all. A page that can be written directly could therefore not be written through a staging file. Under the new lines the test sees the 259 bytes of the page path, passes, and lets `file_.Open` decide about the 263 bytes. In the other direction, a page path of 260 bytes fails with code 3 even when the staging path is short, which is right, because the finished page could not be opened under that name.

I make the constructor with `shownPath` the one that does the work, and let the constructor with two arguments delegate to it with `path` passed twice. The alternative is a second, separate body next to the first, but then the open call, the sharing mode and the initialisation of `writing_` would exist in two copies that could drift apart. With delegation an ordinary file is simply the case where both names are equal, and its behaviour follows from the same lines.

In that constructor `path_` is initialised from `shownPath`. The header documents the `path()` accessor as the path that errors name, so this member is the natural place for it, and no new member is needed. The path that is really opened does not have to be kept, because it is used only in the constructor. The later failures, in reading, flushing and closing, should then name the page without changes of their own, as long as they all report `path_`.

The test of the paths moves into a small helper, `CheckPaths`, beside `Check`. The old condition refuses an empty path and one above the limit. The helper applies both of these to `shownPath`, and it also refuses an empty `path`. I keep that last part because an empty staging path is a mistake in the caller that has a clear answer already: code 3. Leaving it to the host would make the result depend on what the host says about an empty name.

When both arguments are the same string, the helper's condition reduces to the old one: empty, or longer than 259 bytes. The code is still `io_code::kPathNotFound`, the error still names the path that was passed, and the test still comes before the file is opened. That order matters in create mode, since a refused path must not empty or create anything. The tests that open an empty path and a path of 260 bytes should therefore get what they get now.

I considered having the new constructor also look at the page itself, for instance to find out early that it is read-only or held by another program. The header promises nothing of the kind. It would also open a second file behind the caller's back, and the answer could be out of date by the time the page is replaced. That question belongs to the code that puts the staging file in place.

Two comments need attention. The one above `Check` says that a failure names the file it is about, which is ambiguous once a staging file exists, so it should say whose name is meant, and the parameter becomes `shownPath` to match. The comment in `Close` explains why the file is released even after a failed write. A staging file gives a further reason, because its owner will probably want to delete it after the failure, and a handle that is still open can prevent that on Windows.

A test should open a missing staging file for reading and expect the error to carry the page path, not the staging path. It should create a staging file of more than 259 bytes for a page of 259, as far as the host's own limits permit, and expect code 3 for a page of 260 with a short staging path, with no staging file left on disk. An empty staging path should give code 3 and name the page, and a successful open should return the page path from `path()`.

@@ -20,17 +20,29 @@
   return platform::FileAccess::kRead;
 }
 
-// Every failure of a text file names the file it is about.
-void Check(int code, const std::string& path) {
-  if (code != 0) throw IoError(code).AboutPath(path);
+// Every failure of a text file names the file its user knows: for a staging file that is
+// the file whose content it holds, not the staging file itself.
+void Check(int code, const std::string& shownPath) {
+  if (code != 0) throw IoError(code).AboutPath(shownPath);
+}
+
+// Refuses, before anything is opened, a path that no text file can have. The length limit
+// is on the shown path alone: a staging path is often a little longer than the path it
+// stands for, and the host decides whether it can be opened.
+void CheckPaths(const std::string& path, const std::string& shownPath) {
+  const bool shownPathFits = !shownPath.empty() && shownPath.size() <= kMaxPathBytes;
+  if (path.empty() || !shownPathFits) Check(io_code::kPathNotFound, shownPath);
 }
 
 }  // namespace
 
-TextFile::TextFile(const std::string& path, TextMode mode)
-    : path_(path), writing_(mode != TextMode::kRead) {
-  if (path.empty() || path.size() > kMaxPathBytes)
-    throw IoError(io_code::kPathNotFound).AboutPath(path);
+// An ordinary file is shown under the path it is opened with.
+TextFile::TextFile(const std::string& path, TextMode mode) : TextFile(path, mode, path) {}
+
+// `path` matters only for opening; `path_` keeps the shown path for the errors.
+TextFile::TextFile(const std::string& path, TextMode mode, const std::string& shownPath)
+    : path_(shownPath), writing_(mode != TextMode::kRead) {
+  CheckPaths(path, shownPath);
   Check(file_.Open(path, AccessFor(mode), platform::FileShare::kRead), path_);
 }
 
@@ -88,7 +100,8 @@
 
 void TextFile::Close() {
   // The file is released even when its last write fails, so that the error's display and
-  // the next run can open it again instead of meeting this process's own sharing claim.
+  // the next run can open it again instead of meeting this process's own sharing claim,
+  // and so that the owner of a staging file can delete it.
   try {
     Flush();
   } catch (...) {
